The benchmark reports the board's start-up time as a figure on its own, so a reader cannot tell whether a slow start comes from the board or from Qt and the machine. Report the start-up time of the bare Qt board as well, taken in the same run under the same conditions, so the two can be compared. If the bare board never shows its window, its row should say so.

The start-up loop launches `tavrena` five times, times each start from just before `launch` until `waitForWindow` returns, and keeps the smallest value in `bestStart`. The table then prints this single figure. A start-up time in milliseconds depends heavily on the processor, the X server and the loading of Qt itself. Without a reference from the same run, a change in `bestStart` says little about the board's own code. The program already has a suitable reference in `bare_qt_board`, the least board made with Qt Widgets.

I alternate the two programs within one loop instead of adding a second loop after the first. With two separate loops, a busy spell could slow all the starts of one program and none of the other's. Ten passes, with the odd ones starting the floor, give each program five starts, so "best of 5" still holds for the existing row. The timing code is shared, so both figures mean the same thing. `qtFloor` is now needed before the start-up loop, so its definition moves there from its later place in `main`, which keeps the path in one spot.

The floor needs arguments for its window, and `bareBoardArgs` builds them from a `Presentation`. I give it one without `--fullscreen`, so the floor opens a window of the designed client size, which is how the board starts here. Its caption is the same one that `title` holds, so the same `waitForWindow` call finds it. That shared caption also carries a risk: if the previous window is still on the screen when the next search begins, the search succeeds at once, and the minimum keeps that false short time. The loop already waits for the process to finish, but the X server may probably take a moment longer to drop the window. A pause of 300 ms after each start covers this. It lies outside the timed part and adds about 3 s to the run, on top of the five floor starts.

Suppose the board's best start is 180 ms and the floor's is 150 ms. At present the table shows only `180 ms` for start-up. With the change it shows the same row, followed by a floor row with `150 ms`, so the reader sees that about 30 ms belong to the board. If the floor's window never appears, `bestFloorStart` stays at -1, and printing that through `fixed` would give `-1 ms`. The floor's row therefore says `not measured` in that case. The board's row needs no such wording, because the run probably stops soon afterwards if the board's window cannot be found.

I add no budget for start-up, because these are reported figures and nothing here suggests a sound limit. The text of the existing row stays as it is, in case something reads the table by its labels. A check of the output should find both start-up rows, and it should find `not measured` in the floor's row when `bare_qt_board` is missing.

@@ -548,18 +548,29 @@
     }
     const QString title = QString::fromUtf8(kWindowCaption);
 
-    // Start-up: from exec to the window mapped, best of five starts.
-    qint64 bestStart = -1;
-    for (int i = 0; i < 5; ++i) {
+    // Start-up: from exec to the window mapped, best of five starts of the program and of the
+    // Qt floor in the same window, in turns, so that a busy spell of the machine falls on both
+    // alike.
+    const QString qtFloor =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/bare_qt_board");
+    const Presentation designed{QStringLiteral("designed window"), QStringLiteral("1280x800"), {},
+                                false, false};
+    const QStringList startFloorArgs = bareBoardArgs(designed) << QString::number(kFloorUdpPort);
+    qint64 bestStart = -1, bestFloorStart = -1;
+    for (int i = 0; i < 10; ++i) {
+        const bool floorsTurn = i % 2 == 1;
+        qint64& best = floorsTurn ? bestFloorStart : bestStart;
         QElapsedTimer clock;
         clock.start();
-        auto p = x.launch(tavrena);
+        auto p = floorsTurn ? x.launch(qtFloor, startFloorArgs) : x.launch(tavrena);
         const quint64 w = x.waitForWindow(title, 10000);
         const qint64 ms = clock.elapsed();
-        if (w && (bestStart < 0 || ms < bestStart))
-            bestStart = ms;
+        if (w && (best < 0 || ms < best))
+            best = ms;
         p->terminate();
         p->waitForFinished(3000);
+        // Both have the same title: this window gone before the next one is looked for.
+        QThread::msleep(300);
     }
 
     auto app1 = x.launch(tavrena);
@@ -620,6 +631,8 @@
 
     std::printf("### The program in the designed window\n\n| measure | value |\n|---|---|\n");
     row(QStringLiteral("start-up, exec to window mapped (best of 5)"), fixed(bestStart, " ms", 0));
+    row(QStringLiteral("floor: bare Qt board, start-up, exec to window mapped (best of 5)"),
+        bestFloorStart < 0 ? QStringLiteral("not measured") : fixed(bestFloorStart, " ms", 0));
     row(QStringLiteral("idle, window shown, no link: CPU share, wake-ups a second (each thread)"),
         fixed(idle.cpuPercent(), " %", 3) + QStringLiteral(", %1 (%2) (%3)")
                                                 .arg(idle.wakeUpsPerSecond(), 0, 'f', 1)
@@ -659,7 +672,6 @@
     // one (Xlib). Where there is a budget, the program and the Qt floor take turns, so that a
     // busy spell of the machine falls on both alike.
     const QString floors = QCoreApplication::applicationDirPath();
-    const QString qtFloor = floors + QStringLiteral("/bare_qt_board");
     struct Budget {
         QString place;
         std::vector<double> cpu, latency, loads, latencyLoads, peer, peerLoads;
